The checks that start the VM for the file service tests sit in a helper which each test body has to call. When one of them fails, only the helper returns, and the body goes on against a VM or directory that is not ready, so the real cause is buried under later failures. The asynchronous test is also written out twice, differing only in the worker pool setting. A failed start should end the test before its body runs, and the asynchronous program and its expected output should be stated once and run under both settings.

Each test in this fixture begins by calling Start with an ioPool value. Start checks the builtin module tables, installs the I/O hooks, starts the VM and makes a temporary directory. All of those checks are ASSERT macros, and an ASSERT macro only returns from the function it stands in. When one fails inside Start, control goes back to the test body, which does not look at the outcome and carries on with its next statement.

A concrete case is test::StartVm returning -10, which it does when NewVmState gives no record. Today ASSERT_EQ(test::StartVm(&vm, &c), 0) records the failure and leaves Start, with vm still null and dir still empty. AsyncMembersOnTheWorkerPool then evaluates Run(kAsyncProgram) anyway, against a VM that does not exist. What follows is at best a second, misleading failure and probably a crash that hides the first one. The same happens when mkdtemp fails: the VM is up by then, but the body runs with no directory behind it.

Googletest already has a place for this work. When SetUp has a fatal failure, the framework skips the test body and still calls TearDown. If the content of Start becomes SetUp, the -10 case reports one failed check and the body is never entered. I prefer this to putting ASSERT_NO_FATAL_FAILURE around each Start call, because that would repeat the guard in every test and the next test added could forget it.

The reason Start is not SetUp already is its parameter. SetUp takes no arguments, and one test needs the worker pool while the others do not. The setting therefore has to be known before SetUp runs. A data member of the fixture does this: it has a default, and a derived fixture can change it in its constructor, which runs before SetUp.

The natural member is the whole VmConfig. The present code builds one from zero, sets installSignals to -1 and then sets ioPool. The test support header, which is already included here, has QuietConfig, which returns a zeroed VmConfig with installSignals and ioPool both -1. That is field for field what Start(-1) builds today, so the member can start as test::QuietConfig() and the three lines that fill in the record by hand are not needed. SetUp then passes &config straight to StartVm.

I also consider deriving from test::VmFixture, which starts and stops a quiet VM by itself. It does not fit well. Its SetUp always uses the quiet configuration, so the pool case would have no way in, and its TearDown does more to the runtime globals than this file asks for. Sharing QuietConfig gives the useful part without changing how these tests start or stop the VM.

The second problem is the pair of asynchronous tests. Their bodies are the same apart from Start(1) and Start(-1), and the program and its output live in two file-level constants only so that both bodies can reach them. What the pair really states is that the asynchronous members behave alike wherever their jobs run. One parameterised test says that directly: the parameter is the ioPool value, and the program and expected text sit together in the test that uses them.

For this I add AsyncFileMembersTest, which derives from FileServicesTest and WithParamInterface<int32_t>, and whose constructor sets config.ioPool to GetParam(). Googletest sets the parameter before it constructs the fixture, so reading it there is safe. For the value 1 the configuration handed to StartVm has installSignals -1 and ioPool 1, exactly as Start(1) produces now. For the value -1 both fields are -1, as Start(-1) produces now. Adding a third setting later would mean adding one value to the list and a distinct name for it.

The script itself repeats its paths too. It spells out dir + "/b.txt" in the copy, in the read that follows and in the delete, and dir + "/none" in the failing copy and the failing read. If one spelling drifted, the program would quietly test something else, for instance reading a file that was never the target of the copy. I give both paths names at the top of Main, beside p, which the script already keeps across several awaits. The order of the operations and the values they receive do not change. With "abc" written to p, the copy line still prints "true nil" and the line after it still prints "nil abc".

The path dir + "/c.txt" stays written in place because it is used once. It is the target of a copy whose source does not exist, so no file should appear there. Nothing in the script deletes it, and the fixture's teardown probably notices a leftover when it removes the directory, so a copy that wrongly created the target would still show up.

The visible effect outside the test bodies is in the test names. The two asynchronous cases move from FileServicesTest to a parameterised suite, so a filter that names them literally has to follow. Without a name generator their suffixes would be 0 and 1, which say nothing in a report, so I supply one that yields OnTheWorkerPool and InlineWithoutThePool. Its lambda parameter is called pool rather than info, because the googletest macro has its own parameter named info around that expression and a shadowing warning would be likely. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build uses but should be confirmed.

Parameterised tests are registered after the plain ones, so the two asynchronous cases now probably run after the watch tests of this file instead of before them. That should not matter, since each test gets its own VM and its own directory from mkdtemp. The remaining tests simply lose their Start(-1) call, as the default configuration already means no worker pool. For the teardown test this matters in one more way: its call to OpenFileWatch is now reached only when a VM is running and dir names a real directory.

What has to stay pinned down is what is pinned down today. Both pool settings must give the full text "true\nabc [97, 98, 99]\ntrue nil\nnil abc\n", and the module table checks must still come before the VM starts, since SetUp keeps them at its head. I see no need for a separate test of the skipped body, because that is googletest's own behaviour and forcing a failed start would mean breaking the fixture on purpose.

@@ -28,7 +28,13 @@
 struct FileServicesTest : ::testing::Test {
     Vm* vm = nullptr;
     std::string dir;
-    void Start(int32_t ioPool) {
+    // What SetUp starts the VM with: no signal handlers and, unless a derived
+    // fixture's constructor asks for it, no worker pool.
+    VmConfig config = test::QuietConfig();
+
+    // The start is SetUp's work so that a failed check in it ends the test
+    // before the body runs.
+    void SetUp() override {
         ASSERT_EQ(g_builtinModules[MOD_FILE], &kFileModule);
         ASSERT_EQ(g_builtinModules[MOD_FILEWATCH], &kFileWatchModule);
         // Named so that their tables, not the placeholders, are linked in.
@@ -37,10 +43,7 @@
         ServiceHooks services = {};
         services.io = &kIoHooks;
         InstallServiceHooks(services);
-        VmConfig c = {};
-        c.installSignals = -1;
-        c.ioPool = ioPool;
-        ASSERT_EQ(test::StartVm(&vm, &c), 0);
+        ASSERT_EQ(test::StartVm(&vm, &config), 0);
         char name[] = "/tmp/pelkor-file-services-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
@@ -65,34 +68,40 @@
     }
 };
 
-const char* kAsyncProgram = R"(
+// The asynchronous members give the same results wherever their jobs run.  The
+// parameter is the VM's ioPool setting: 1 for the worker pool, -1 for none
+// (the jobs then run on the VM thread).
+struct AsyncFileMembersTest : FileServicesTest, ::testing::WithParamInterface<int32_t> {
+    AsyncFileMembersTest() { config.ioPool = GetParam(); }
+};
+
+TEST_P(AsyncFileMembersTest, PrintTheSameOutput) {
+    const char* program = R"(
 async fn Main() {
     let p = dir + "/a.txt";
+    let copied = dir + "/b.txt";
+    let missing = dir + "/none";
     Console.WriteLine(await File.WriteTextAsync(p, "abc"));
     Console.WriteLine(await File.ReadTextAsync(p), " ", Buffer.ToArray(await File.ReadAllBytesAsync(p)));
-    Console.WriteLine(await File.CopyAsync(p, dir + "/b.txt"), " ", await File.CopyAsync(dir + "/none", dir + "/c.txt"));
-    Console.WriteLine(await File.ReadTextAsync(dir + "/none"), " ", File.ReadText(dir + "/b.txt"));
+    Console.WriteLine(await File.CopyAsync(p, copied), " ", await File.CopyAsync(missing, dir + "/c.txt"));
+    Console.WriteLine(await File.ReadTextAsync(missing), " ", File.ReadText(copied));
     File.Delete(p);
-    File.Delete(dir + "/b.txt");
+    File.Delete(copied);
     return 0;
 }
 )";
-const char* kAsyncOutput = "true\nabc [97, 98, 99]\ntrue nil\nnil abc\n";
-
-TEST_F(FileServicesTest, AsyncMembersOnTheWorkerPool) {
-    Start(1);
-    EXPECT_EQ(Run(kAsyncProgram), kAsyncOutput);
+    EXPECT_EQ(Run(program), "true\nabc [97, 98, 99]\ntrue nil\nnil abc\n");
 }
 
-TEST_F(FileServicesTest, AsyncMembersRunInlineWithoutThePool) {
-    Start(-1);
-    EXPECT_EQ(Run(kAsyncProgram), kAsyncOutput);
-}
+INSTANTIATE_TEST_SUITE_P(IoPool, AsyncFileMembersTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int32_t>& pool) {
+                             return std::string(pool.param > 0 ? "OnTheWorkerPool"
+                                                               : "InlineWithoutThePool");
+                         });
 
 // The callback runs on a scheduler turn after Main has returned: the open
 // watch keeps the run going until the callback closes it.
 TEST_F(FileServicesTest, AWatchCallbackRunsBetweenSlicesAndKeepsTheRunGoing) {
-    Start(-1);
     const char* program = R"(
 fn Main() {
     File.WriteText(dir + "/w.txt", "x");
@@ -109,7 +118,6 @@
 }
 
 TEST_F(FileServicesTest, WatchesOfAScopeAreClosedWithIt) {
-    Start(-1);
     const char* program = R"(
 fn OnChange(ev, id) { return nil; }
 fn Main() {
@@ -125,7 +133,6 @@
 
 // Watches still open at teardown are closed with the VM.
 TEST_F(FileServicesTest, TeardownClosesOpenWatches) {
-    Start(-1);
     EXPECT_GE(OpenFileWatch(dir.c_str(), 0xfca,
                             FromCell(reinterpret_cast<const Cell*>(&kFileWatchModule.members[1]))),
               0);
